The low-poly graph tests check that the mesh covers the picture, that a lower density never gives fewer triangles, and that the vertex total stays under the cap. They do not check where a density puts the vertices, so a mesh that loses a point on the picture's edge, or crowds its inner points, could still pass. Please extend the tests to cover the evenly split sides, the number of vertices a density allows, the spacing of the inner vertices, and a density too large for the picture. These are the placement rules that VertexGenerator documents.

VertexGenerator documents precise rules. With d = max(1, density) and s = 2d, it places the four corners, splits each side into floor(side / s) equal steps with at least one step, and then adds up to floor(width × height / s²) further points, none of them within d of a point already kept. The graph tests pin little of this. They look at the mesh as a whole and say almost nothing about how the density shaped it.

The main geometry test builds its vertex set from the mesh triangles and then uses that same set to judge them. A vertex that drops out on the way from the generator to the mesh is therefore also missing from the set. The area check does not help either: if a border point disappears and its neighbours close the gap, the triangles still add up to 30,000, within the tolerance of 0.5.

A concrete case is the 200 × 150 picture at density 15. Here s is 30, so the long sides have 6 steps and the short sides have 5, which makes 22 border points. One of them is at about x = 33.33, y = 0. Under the present lines, a mesh without that point can still have the full area. Once the test looks for each of the 22 points in the vertex set, that mesh fails, and the failure message gives the coordinates of the missing point.

The loop over densities has a similar weakness. It starts at 30 with previous equal to 0, so its first comparison accepts any count at all, and every later one only asks that the count does not shrink. At density 30, s is 60: the border has 3 steps across and 2 down, which gives 10 points, and floor(30,000 / 3,600) allows 8 more. A limit of 18 distinct vertices at that density gives the loop an upper side. At density 1 the same formula gives 350 plus 7,500, or 7,850, which is below MaxVertices, so the cap does not have to enter this calculation.

I keep this limit as an upper bound and do not demand equality. The generator describes the number of further points as a minimum of two amounts, but the large-picture test only asks for more than nine tenths of the cap, and I do not want the graph test to be stricter about random placement than that. The border points are different: they do not depend on the random draw, so I can require every one of them.

The expected border has to be computed in the test from the documented rule. I could call VertexGenerator::Generate and compare its output with the mesh, but that needs an edge map equal to the one the graph makes internally, and a mistake in the generator would then appear on both sides of the comparison. A small helper that takes the width, height and density states the rule independently. It needs std::max for the minimum of one step and for densities below one, so the test includes the algorithm header itself.

The border points should not be compared exactly in general. The mesh returns floats, while the helper computes in double, and a step such as 200 / 6 has no exact value in either type. I therefore look for a vertex within 1e-3 on each axis, which is far above float rounding at these coordinates and far below any step length. Because the set is ordered by x and then y, the lookup can start at the lower edge of the tolerance and stop once x has passed the upper one. That keeps the check cheap on the 1200 × 900 picture, where the border alone has 2,100 points.

That large picture deserves the border check for a reason of its own. The documented rule subtracts the border from MaxVertices before it counts the further points, so hitting the cap must not cost any border point. The present assertions only hold the total between nine tenths of the cap and the cap, and a mesh with thousands of vertices but gaps along an edge could satisfy both of them.

One picture shape is not enough for the side rule. I want a landscape picture, a portrait one to expose width and height being swapped, and a 97 × 61 one whose sides do not divide evenly. Densities 2, 7 and 25 give fine, medium and coarse steps. For 97 × 61 at density 25, s is 50, so both sides have a single step and only the corners are left on the border. That exercises the minimum of one step in a case where two further points are still allowed inside.

For spacing I use the 200 × 150 picture at density 6. Its sides split into 16 and 12 steps of exactly 12.5 pixels, so the border coordinates are exact and the points strictly inside can be picked out with plain comparisons. Up to 208 further points are allowed there, which makes comparing every pair affordable. The distance must be at least 6, less a small allowance for rounding. I also require more than 100 inside points, because otherwise the pair loop could pass with nothing to compare.

The last case is a density that is too large for the picture. For a 48 × 36 picture at density 30, the step of 60 is longer than both sides, and floor(1,728 / 3,600) is 0, so no further points are allowed. The vertices must be exactly the four corners. Four corners make two mesh triangles, and together with the two halves and the closing triangle that gives 5 in total. All of these coordinates are small whole numbers, so exact comparison is safe here.

Several of these checks need the distinct vertices of a mesh, and two tests already collect them with the same loop. A shared helper for that keeps the rule of skipping the two halves and the closing triangle in one place for vertex collection. The area sum and the circle test keep their own loops and their present limits, so the existing assertions are as strict as before.

@@ -3,10 +3,12 @@
  * returns. The output is a flat list of six floats a triangle, with four colour bytes for each:
  * two triangles that halve the picture, then the mesh, then an all-zero triangle. Loops over the
  * mesh therefore start at 2 and stop one before the end. The helpers turn floats into points so
- * that tests can add up areas, test circles and count distinct vertices.
+ * that tests can add up areas, test circles, count distinct vertices and look for those that a
+ * density puts on the border.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -45,6 +47,39 @@
 }
 
 std::size_t Count(const LowPoly& result) { return result.triangles.size() / 6; }
+
+// The distinct corners of the mesh triangles.
+std::set<P> Vertices(const LowPoly& result) {
+  std::set<P> vertices;
+  for (std::size_t i = 2; i + 1 < Count(result); ++i) {
+    const auto t = TriangleAt(result.triangles, i);
+    vertices.insert(t.begin(), t.end());
+  }
+  return vertices;
+}
+
+// The points VertexGenerator documents for the border: each side in floor(side / s) equal steps, at
+// least one, with s twice the density.
+std::vector<P> Border(double width, double height, int density) {
+  const double s = 2.0 * std::max(1, density);
+  const int across = std::max(1, int(width / s)), down = std::max(1, int(height / s));
+  std::vector<P> border;
+  for (int i = 0; i <= across; ++i) {
+    for (double y : {0.0, height}) border.push_back({width * i / across, y});
+  }
+  for (int i = 1; i < down; ++i) {
+    for (double x : {0.0, width}) border.push_back({x, height * i / down});
+  }
+  return border;
+}
+
+// Whether a vertex lies at p; the tolerance absorbs the rounding of uneven steps to float.
+bool Has(const std::set<P>& vertices, P p) {
+  for (auto v = vertices.lower_bound(P{p.x - 1e-3, 0}); v != vertices.end() && v->x <= p.x + 1e-3; ++v) {
+    if (std::abs(v->y - p.y) <= 1e-3) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,13 +94,13 @@
   EXPECT_EQ(std::vector<float>(result.triangles.end() - 6, result.triangles.end()), std::vector<float>(6, 0.0f));
   EXPECT_EQ(std::vector<std::uint8_t>(result.colours.end() - 4, result.colours.end()), std::vector<std::uint8_t>(4, 0));
 
+  const std::set<P> vertices = Vertices(result);
+  for (const P& p : Border(200, 150, 15)) EXPECT_TRUE(Has(vertices, p)) << p.x << ", " << p.y;
   double area = 0;
-  std::set<P> vertices;
   for (std::size_t i = 2; i + 1 < count; ++i) {
     const auto t = TriangleAt(result.triangles, i);
     EXPECT_GT(Area(t), 0) << i;
     area += Area(t);
-    vertices.insert(t.begin(), t.end());
   }
   // The mesh areas must add up to 200 × 150: a gap lowers the sum and an overlap raises it.
   EXPECT_NEAR(area, 30'000.0, 0.5);
@@ -90,7 +125,11 @@
   const Picture picture = Photo(200, 150);
   std::size_t previous = 0;
   for (int density = 30; density >= 1; --density) {
-    const std::size_t count = Count(RunLowPoly(picture, density));
+    const LowPoly result = RunLowPoly(picture, density);
+    const std::size_t count = Count(result);
+    // Besides the border there is at most one vertex for each square of twice the density.
+    const std::size_t most = Border(200, 150, density).size() + std::size_t(30'000 / (4 * density * density));
+    EXPECT_LE(Vertices(result).size(), most) << "density " << density;
     EXPECT_GE(count, previous) << "density " << density;
     previous = count;
   }
@@ -109,14 +148,46 @@
   EXPECT_LE(Count(one), 2u * VertexGenerator::MaxVertices + 3);
 }
 
+TEST(LowPolyGraphTest, TheDensitySplitsEachSideEvenly) {
+  for (const auto& [width, height] : {std::pair{200, 150}, std::pair{150, 200}, std::pair{97, 61}}) {
+    const Picture picture = Photo(width, height);
+    for (int density : {2, 7, 25}) {
+      const std::set<P> vertices = Vertices(RunLowPoly(picture, density));
+      for (const P& p : Border(width, height, density)) {
+        EXPECT_TRUE(Has(vertices, p)) << width << " x " << height << ", density " << density << ": " << p.x << ", " << p.y;
+      }
+    }
+  }
+}
+
+TEST(LowPolyGraphTest, VerticesInsideStayTheDensityApart) {
+  std::vector<P> inside;
+  for (const P& v : Vertices(RunLowPoly(Photo(200, 150), 6))) {
+    if (v.x > 0 && v.x < 200 && v.y > 0 && v.y < 150) inside.push_back(v);
+  }
+  // Without enough points the loop below would have little to compare.
+  ASSERT_GT(inside.size(), 100u);
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      ASSERT_GE(std::hypot(inside[i].x - inside[j].x, inside[i].y - inside[j].y), 6 - 1e-3) << i << ", " << j;
+    }
+  }
+}
+
+TEST(LowPolyGraphTest, ADensityTooLargeForThePictureLeavesItsCorners) {
+  // Steps of 60 pixels are longer than both sides, and a 60 × 60 square is larger than the picture.
+  const LowPoly result = RunLowPoly(Photo(48, 36), 30);
+  EXPECT_EQ(Vertices(result), (std::set<P>{{0, 0}, {0, 36}, {48, 0}, {48, 36}}));
+  // The two halves, two mesh triangles and the closing triangle.
+  EXPECT_EQ(Count(result), 5u);
+}
+
 TEST(LowPolyGraphTest, TheVertexCountIsCappedOnLargePictures) {
   const Picture picture = Photo(1200, 900);
   const LowPoly result = RunLowPoly(picture, 1);
-  std::set<P> vertices;
-  for (std::size_t i = 2; i + 1 < Count(result); ++i) {
-    const auto t = TriangleAt(result.triangles, i);
-    vertices.insert(t.begin(), t.end());
-  }
+  const std::set<P> vertices = Vertices(result);
+  // The cap takes vertices from the inside, never from the border.
+  for (const P& p : Border(1200, 900, 1)) ASSERT_TRUE(Has(vertices, p)) << p.x << ", " << p.y;
   EXPECT_LE(vertices.size(), std::size_t(VertexGenerator::MaxVertices));
   // Coming within a tenth of the cap shows that the upper bound above is not met merely because
   // the picture gives few vertices.
